The wait tests have a single event to work with, so they cannot show which of several objects ended a wait. With one handle, the object's index is always 0, and code that writes a fixed 0 or reports a message at a fixed position looks correct. Cover both MsgWaitForMultipleObjects and CoWaitForMultipleHandles with two handles: the second object ending the wait, a waiting message reported past both objects, a time-out while neither object is signalled, and the refusal to wait for all of two objects. Callers branch on these results, so a wrong index sends them to the wrong object.

The fixture creates one manual-reset event, m_event, and closes it in TearDown. The calls next to it in the refusal tests pass &m_event with a count of 1, apart from the call that passes a count of 0 on purpose and the two that pass &bad. That is enough to check refusals, but one event cannot show whether an index is computed or merely happens to be 0.

The documented contract says more than one handle can show. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 plus the index of the signalled object, or WAIT_OBJECT_0 + nCount for a message. CoWaitForMultipleHandles stores the index through lpdwindex. With nCount equal to 1, an implementation that always reports a message as WAIT_OBJECT_0 + 1 agrees with the contract, and so does one that always writes 0 to the index. With two handles, a waiting message must give WAIT_OBJECT_0 + 2, while WAIT_OBJECT_0 + 1 means the second object. The first faulty implementation then fails at the message check, and the second fails when the index is expected to be 1.

I want the second event in the fixture, not created inside each test. The fixture already owns the lifetime of m_event, so m_other can follow the same pattern and be closed in the same TearDown, and no test has to clean up after a failed check. Four tests need the same pair in the same order, so an array member, m_both, saves building it each time. Members are initialised in declaration order, so m_both has to be declared after the two events it copies. The comment about manual reset then has to speak of both events, and the class comment has to speak of events in the plural.

For the message wait, I post kFirst and first wait with a wake mask of 0 and no time. Neither event is signalled and the mask asks for no messages, so the result is WAIT_TIMEOUT. The same wait with QS_POSTMESSAGE must return WAIT_OBJECT_0 + 2. After SetEvent(m_other), the message is still queued, yet the result must be WAIT_OBJECT_0 + 1, because a signalled object comes before a message. A final Pump confirms that the waits only reported the message and left it to arrive once.

For the dispatching wait, a wait with no time and neither event signalled must return RPC_S_CALLPENDING and leave the index at 99. Then the window's handler sets m_other when kSecond reaches it. Both messages are posted from the test's own thread, so no helper thread is needed, and the wait can end only by dispatching them. It must return S_OK with index 1. Repeating the call with the handles swapped must write 0 over that 1, which shows that the index is the position in the caller's array and does not belong to a particular event.

Waiting for all objects is refused today only for a single handle in these tests, where waiting for all and waiting for any mean the same thing. Two handles are the case in which a caller would really ask for it, so I add that to both refusal tests. For MsgWaitForMultipleObjects I check only the WAIT_FAILED result: the preceding call has already left ERROR_INVALID_PARAMETER as the last error, so reading it again would prove little. Both calls use a zero time-out, so a wait that is wrongly accepted returns instead of hanging.

I leave out the case where both events are signalled at once. The header comments do not say which index wins, and a test should not fix an answer the contract leaves open. For the same reason, m_event stays unsignalled in the new cases, so exactly one object can end each successful wait.

The infinite waits are safe as long as the contract holds. In the message test m_other is already set before the wait begins, and in the dispatching test the posted kSecond sets it. If the dispatching wait stopped running messages, that test would hang, but a short limit would make the result depend on the machine's load, so I prefer INFINITE.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Exercises waits that watch a kernel object and the thread's message queue at once. Each test
-// gets its own event from the fixture, queues or sends messages to a message-only window, and
+// Exercises waits that watch kernel objects and the thread's message queue at once. Each test
+// gets its own events from the fixture, queues or sends messages to a message-only window, and
 // reads the wait's return value to see what ended it. The plain message waits leave messages in
 // the queue, so tests pump them afterwards; the dispatching wait runs them itself, which the
 // recorded messages show. Helper threads post, send or signal, and are joined before their effects
@@ -18,13 +18,17 @@
 class Wait : public recording::Test {
 protected:
     void TearDown() override {
+        CloseHandle(m_other);
         CloseHandle(m_event);
         recording::Test::TearDown();
     }
 
-    // Manual reset and unsignalled at first: once set it stays set, so a wait that succeeds does
+    // Manual reset and unsignalled at first: once set they stay set, so a wait that succeeds does
     // not use the signal up.
     HANDLE m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // For waits on two objects: m_event has index 0, m_other index 1.
+    const HANDLE m_both[2] = {m_event, m_other};
 };
 
 constexpr UINT kFirst = WM_USER + 1;
@@ -73,9 +77,23 @@
     KillTimer(nullptr, timer);
 }
 
+TEST_F(Wait, MessageWaitOnTwoObjectsTellsTheSecondObjectFromAMessage) {
+    HWND hwnd = MessageOnlyWindow();
+    PostMessageW(hwnd, kFirst, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, m_both, FALSE, 0, 0), WAIT_TIMEOUT);
+    // The index for a message grows with the count, as WAIT_OBJECT_0 + 1 is now the second object.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, m_both, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+    // The second object, too, comes before the message that is still waiting.
+    SetEvent(m_other);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, m_both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    recording::Pump();
+    EXPECT_EQ(Messages(hwnd, {kFirst}), (std::vector<UINT>{kFirst}));
+}
+
 TEST_F(Wait, MessageWaitRefusesWaitingForAllAndBadHandles) {
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &m_event, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, m_both, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
     HANDLE bad = reinterpret_cast<HANDLE>(0x4000);
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &bad, 0, QS_ALLINPUT, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -120,6 +138,27 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST_F(Wait, DispatchingWaitWritesThePositionOfTheSignalledHandle) {
+    HWND hwnd = MessageOnlyWindow();
+    recording::SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kSecond)
+            SetEvent(m_other);
+        return std::nullopt;
+    });
+    DWORD index = 99;
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 2, m_both, &index), RPC_S_CALLPENDING);
+    EXPECT_EQ(index, 99u);
+    PostMessageW(hwnd, kFirst, 0, 0);
+    PostMessageW(hwnd, kSecond, 0, 0);
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, 2, m_both, &index), S_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Messages(hwnd, {kFirst, kSecond}), (std::vector<UINT>{kFirst, kSecond}));
+    // The index is the place in the caller's array: the same event listed first gives 0.
+    const HANDLE swapped[] = {m_other, m_event};
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, 2, swapped, &index), S_OK);
+    EXPECT_EQ(index, 0u);
+}
+
 // Each call spoils one argument: the count, the index pointer, the flags, then the handle. The
 // zero timeout keeps a call that is wrongly accepted from hanging.
 TEST_F(Wait, DispatchingWaitRefusesBadArguments) {
@@ -127,6 +166,7 @@
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 0, &m_event, &index), E_INVALIDARG);
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 1, &m_event, nullptr), E_INVALIDARG);
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 0, 1, &m_event, &index), E_INVALIDARG);
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 0, 2, m_both, &index), E_INVALIDARG);
     HANDLE bad = reinterpret_cast<HANDLE>(0x4000);
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 1, &bad, &index), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
 }
